The wire codec writes several of its rules out more than once. The long field lists of `ChannelTerms` and `PaymentState` are spelled separately in the encoder and the decoder, so a reordering on one side alone breaks the format. The network id, count and signature-length checks are repeated by hand wherever they are needed, and the four integer methods of `Writer` share one body. State these field lists, checks and the integer append once each. The bytes written, the errors returned and the order of the checks must stay exactly as they are.

The risk I care about most is in the channel terms and payment state codecs. `encode_channel_terms` lists pointers to seven hashes and then nine integers, and `decode_channel_terms` lists the same fields again with the network id taken out. Nothing ties the two lists together except that somebody typed them in the same order. The compiler cannot help, because every hash is a `Hash32` and every number is a `std::uint64_t`.

A concrete slip shows the problem. Suppose somebody moves `close_fee_burn` ahead of `deposit` in the encoder only. Terms with `deposit` 500 and `close_fee_burn` 7 are then written as 7 followed by 500, and the decoder assigns 7 to `deposit` and 500 to `close_fee_burn`. No length or tag is wrong, so decoding succeeds with two amounts exchanged. `PaymentState` has the same weakness with its six integers.

The checks are repeated in a milder way. `validate_transaction_shape` compares a network id in three places, compares a count against a maximum twice, and compares a signature size with `kConsensusSignatureBytes` three times. `encode_signature`, `decode_channel_terms`, `Reader::count` and `decode_transaction_payload` each contain another copy of one of these comparisons. The copies agree today, but a reader has to compare them to be sure of that, and in the settlement branch the repeated conditions hide which fields are being checked.

For the field lists, I want one function per list that returns a `std::array` of pointers to the members. Taking the record as a deduced template parameter lets the same function serve both directions. A `const ChannelTerms` gives pointers to const for the encoder, and a mutable one gives pointers that the decoder can assign through. The loops in the codecs then say only what happens to each field, and the order lives in one place.

The network id has to stay outside the shared hash list. `decode_channel_terms` compares it as soon as it is read and returns `WrongNetworkId` before it reads the next field. If the id were in the list, the natural loop would read all seven hashes first, and a short input from another network would report `Truncated` instead of `WrongNetworkId`. So the list holds the six hashes that follow, the encoder writes `network_id` by itself first, and the resulting sequence is still seven hashes and then nine integers.

I also consider a single visitor that walks a whole record and is driven by either a `Writer` or a `Reader`. It would cover the network id and the two hashes of `PaymentState` as well. However, it would need a common interface over two classes whose methods have different shapes, plus a hook for the early network comparison. That is more machinery than two records justify. `PaymentState` keeps `channel_id` and `previous_receipt` written directly on each side, because two single fields at the ends are easy to compare by eye.

Another possibility is to let the encoders use `append_channel_terms` and `append_state` from the marketplace code, since their declared layouts match. Those functions append straight to a `Bytes`, so going through them would mean a temporary buffer or losing the limit check that `Writer` makes on each append. They would not help the decoders either, so the second list would remain.

For the checks, three small functions are enough: one for a network id with the name of its field, one for a count with its maximum, and one for a signature. Each returns `WireResult<void>`, so call sites use `VASK_TRY` as the rest of the code does. They build the same `WireError` values from the same arguments. The count check takes `std::uint64_t` for both numbers, so a container size goes in without narrowing, and the `std::uint32_t` arguments of `Reader::count` widen harmlessly.

The comparisons must carry over exactly. A count is refused only when it is greater than the maximum, so an equal count passes. With a maximum of 3 and a stored 4, `Reader::count` returns `CountLimit` with actual 4 and max 3 under the present comparison, and the shared check gives the same result. A stored 3 is returned as 3 in both cases.

The order of the checks matters as much, because the first failure is the one that the caller receives. Take a settlement whose terms carry a foreign network id and whose `customer_signature` is empty. Today the network comparison comes first, so the result is `WrongNetworkId` for the channel terms. With the shared checks called in the same sequence, the answer is the same. If the network id is right and the customer signature is empty, both forms give `SignatureLength` with 0, and the provider signature is not examined.

The integer methods of `Writer` are a separate case of the same repetition. `u8`, `u16`, `u32` and `u64` each reserve their own width, append the value and return success, with the width typed as a literal beside the type. I can derive the width from the type by storing the value little-endian into a local array of `sizeof(T)` bytes and passing it to `Writer::bytes`, which already reserves room before it appends. `Reader` has a private template member for its side, but the same thing on `Writer` would need a new declaration in the class. A file-local template that uses only the public `bytes` avoids touching the interface.

The results there do not move. For `u32` with the value 0x01020304, the present code reserves 4 bytes and appends 04 03 02 01. The new path reserves `sizeof(std::uint32_t)`, which is also 4, and appends the same four bytes. If the room is missing, `bytes` returns the error from `reserve_room` before touching `out_`, so a refused integer still leaves the buffer as it was, and the size error still carries the same numbers because the requested width is the same.

No public signature needs to change. The block codec calls `validate_transaction_shape` and the output codecs directly, and the peer message code decodes and then encodes a transaction again. Those callers depend on identical bytes and identical errors, not on how the checks are arranged. The new functions all belong in unnamed namespaces, so they add nothing for another file to see or collide with.

Testing needs one caution. A shared list makes encoder and decoder agree by construction, so a round trip no longer notices when two fields of that list are exchanged. The useful test therefore compares encoded terms and an encoded payment state with fixed expected bytes, giving every field a distinct value. Beyond that, I would pin the error precedence: foreign terms with a bad signature, a network id that is wrong in a truncated input, and counts exactly at and one above the maximum.

@@ -86,6 +86,24 @@
   return {};
 }
 
+// Refuses a network id other than the expected one. `field` names the record that carries the id.
+WireResult<void> check_network_id(const Hash32& network_id, const Hash32& expected_network, std::string_view field) {
+  if (network_id != expected_network) return Err{WireError::wrong_network_id(field)};
+  return ok_void;
+}
+
+// Refuses a count above `max`; a count equal to `max` passes.
+WireResult<void> check_count(std::uint64_t n, std::uint64_t max, std::string_view field) {
+  if (n > max) return Err{WireError::count_limit(field, n, max)};
+  return ok_void;
+}
+
+// Refuses a signature that is not exactly `kConsensusSignatureBytes` long.
+WireResult<void> check_signature_length(const Bytes& signature) {
+  if (signature.size() != kConsensusSignatureBytes) return Err{WireError::signature_length(signature.size())};
+  return ok_void;
+}
+
 }  // namespace
 
 // The row is looked up by the kind's numeric value, so `kind` must be a declared enumerator. The
@@ -134,7 +152,7 @@
 // returns CountLimit with actual 4 and max 3.
 WireResult<std::uint32_t> Reader::count(std::uint32_t max, std::string_view field) {
   const std::uint32_t n = VASK_TRY(u32());
-  if (n > max) return Err{WireError::count_limit(field, n, max)};
+  VASK_TRY(check_count(n, max, field));
   return n;
 }
 
@@ -155,26 +173,24 @@
   return ok_void;
 }
 
-WireResult<void> Writer::u8(std::uint8_t v) {
-  VASK_TRY(reserve_room(1));
-  out_.push_back(v);
-  return ok_void;
-}
-WireResult<void> Writer::u16(std::uint16_t v) {
-  VASK_TRY(reserve_room(2));
-  put_le<std::uint16_t>(out_, v);
-  return ok_void;
-}
-WireResult<void> Writer::u32(std::uint32_t v) {
-  VASK_TRY(reserve_room(4));
-  put_le<std::uint32_t>(out_, v);
-  return ok_void;
-}
-WireResult<void> Writer::u64(std::uint64_t v) {
-  VASK_TRY(reserve_room(8));
-  put_le<std::uint64_t>(out_, v);
-  return ok_void;
-}
+namespace {
+
+// Appends an integer as sizeof(T) little-endian bytes. `Writer::bytes` checks the room first, so a
+// refused integer leaves the Writer unchanged.
+template <class T>
+WireResult<void> write_le(Writer& w, T v) {
+  std::uint8_t b[sizeof(T)];
+  store_le<T>(b, v);
+  return w.bytes(ByteSpan(b, sizeof(T)));
+}
+
+}  // namespace
+
+WireResult<void> Writer::u8(std::uint8_t v) { return write_le(*this, v); }
+WireResult<void> Writer::u16(std::uint16_t v) { return write_le(*this, v); }
+WireResult<void> Writer::u32(std::uint32_t v) { return write_le(*this, v); }
+WireResult<void> Writer::u64(std::uint64_t v) { return write_le(*this, v); }
+
 // No length prefix is written, so the decoder must know each length in advance: 32 for hashes,
 // `kConsensusSignatureBytes` for signatures.
 WireResult<void> Writer::bytes(ByteSpan b) {
@@ -275,7 +291,7 @@
 // A signature of any other length is refused before anything is written, and the Writer is left
 // unchanged.
 WireResult<void> encode_signature(wire::Writer& w, const Bytes& signature) {
-  if (signature.size() != kConsensusSignatureBytes) return Err{WireError::signature_length(signature.size())};
+  VASK_TRY(check_signature_length(signature));
   return w.bytes(signature);
 }
 
@@ -284,17 +300,46 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Seven hashes, then nine u64 values, in a fixed order that `decode_channel_terms` reads in the
-// same sequence.
+namespace {
+
+// The functions below fix the wire order of the record fields for both directions. A const record
+// gives the encoder pointers to read through; a mutable one gives the decoder pointers to fill.
+
+// The hashes of channel terms after the network id, which the decoder checks on its own.
+template <class Terms>
+auto channel_terms_hashes(Terms& t) {
+  return std::array{&t.job_id,       &t.customer_key,   &t.provider_key,
+                    &t.model_digest, &t.runtime_digest, &t.input_digest};
+}
+
+// The u64 values of channel terms, which follow the hashes.
+template <class Terms>
+auto channel_terms_numbers(Terms& t) {
+  return std::array{&t.deposit,
+                    &t.close_fee_burn,
+                    &t.base_price,
+                    &t.input_price_per_1000,
+                    &t.output_price_per_1000,
+                    &t.max_input_tokens,
+                    &t.max_output_tokens,
+                    &t.output_chunk_tokens,
+                    &t.refund_height};
+}
+
+// The u64 values of a payment state, between the channel id and the previous receipt.
+template <class State>
+auto payment_state_numbers(State& s) {
+  return std::array{&s.sequence,         &s.input_tokens,    &s.authorized_output_tokens,
+                    &s.provider_payment, &s.customer_refund, &s.close_fee_burn};
+}
+
+}  // namespace
+
+// Seven hashes, the network id first, then nine u64 values.
 WireResult<void> encode_channel_terms(wire::Writer& w, const ChannelTerms& t) {
-  for (const Hash32* h : {&t.network_id, &t.job_id, &t.customer_key, &t.provider_key, &t.model_digest,
-                          &t.runtime_digest, &t.input_digest}) {
-    VASK_TRY(w.bytes(*h));
-  }
-  for (std::uint64_t v : {t.deposit, t.close_fee_burn, t.base_price, t.input_price_per_1000, t.output_price_per_1000,
-                          t.max_input_tokens, t.max_output_tokens, t.output_chunk_tokens, t.refund_height}) {
-    VASK_TRY(w.u64(v));
-  }
+  VASK_TRY(w.bytes(t.network_id));
+  for (const Hash32* h : channel_terms_hashes(t)) VASK_TRY(w.bytes(*h));
+  for (const std::uint64_t* v : channel_terms_numbers(t)) VASK_TRY(w.u64(*v));
   return ok_void;
 }
 
@@ -302,15 +347,9 @@
 WireResult<ChannelTerms> decode_channel_terms(wire::Reader& r, const Hash32& expected_network) {
   ChannelTerms t;
   t.network_id = VASK_TRY(r.array());
-  if (t.network_id != expected_network) return Err{WireError::wrong_network_id(kChannelTermsField)};
-  for (Hash32* h : {&t.job_id, &t.customer_key, &t.provider_key, &t.model_digest, &t.runtime_digest, &t.input_digest}) {
-    *h = VASK_TRY(r.array());
-  }
-  for (std::uint64_t* v :
-       {&t.deposit, &t.close_fee_burn, &t.base_price, &t.input_price_per_1000, &t.output_price_per_1000,
-        &t.max_input_tokens, &t.max_output_tokens, &t.output_chunk_tokens, &t.refund_height}) {
-    *v = VASK_TRY(r.u64());
-  }
+  VASK_TRY(check_network_id(t.network_id, expected_network, kChannelTermsField));
+  for (Hash32* h : channel_terms_hashes(t)) *h = VASK_TRY(r.array());
+  for (std::uint64_t* v : channel_terms_numbers(t)) *v = VASK_TRY(r.u64());
   return t;
 }
 
@@ -318,10 +357,7 @@
 // order.
 WireResult<void> encode_payment_state(wire::Writer& w, const PaymentState& s) {
   VASK_TRY(w.bytes(s.channel_id));
-  for (std::uint64_t v : {s.sequence, s.input_tokens, s.authorized_output_tokens, s.provider_payment, s.customer_refund,
-                          s.close_fee_burn}) {
-    VASK_TRY(w.u64(v));
-  }
+  for (const std::uint64_t* v : payment_state_numbers(s)) VASK_TRY(w.u64(*v));
   VASK_TRY(w.bytes(s.previous_receipt));
   return ok_void;
 }
@@ -329,10 +365,7 @@
 WireResult<PaymentState> decode_payment_state(wire::Reader& r) {
   PaymentState s;
   s.channel_id = VASK_TRY(r.array());
-  for (std::uint64_t* v : {&s.sequence, &s.input_tokens, &s.authorized_output_tokens, &s.provider_payment,
-                           &s.customer_refund, &s.close_fee_burn}) {
-    *v = VASK_TRY(r.u64());
-  }
+  for (std::uint64_t* v : payment_state_numbers(s)) *v = VASK_TRY(r.u64());
   s.previous_receipt = VASK_TRY(r.array());
   return s;
 }
@@ -341,26 +374,20 @@
 // lengths, and the network id inside channel terms. The final branch treats any witness that is
 // neither Key nor InferenceSettlement as InferenceRefund.
 WireResult<void> validate_transaction_shape(const Transaction& tx, const Hash32& expected_network) {
-  if (tx.network_id != expected_network) return Err{WireError::wrong_network_id(kTransaction)};
-  if (tx.inputs.size() > kMaxTransactionInputs) {
-    return Err{WireError::count_limit(kTransactionInputs, tx.inputs.size(), kMaxTransactionInputs)};
-  }
-  if (tx.outputs.size() > kMaxTransactionOutputs) {
-    return Err{WireError::count_limit(kTransactionOutputs, tx.outputs.size(), kMaxTransactionOutputs)};
-  }
+  VASK_TRY(check_network_id(tx.network_id, expected_network, kTransaction));
+  VASK_TRY(check_count(tx.inputs.size(), kMaxTransactionInputs, kTransactionInputs));
+  VASK_TRY(check_count(tx.outputs.size(), kMaxTransactionOutputs, kTransactionOutputs));
   for (const TxInput& input : tx.inputs) {
     const auto& witness = input.witness.value;
     if (const auto* k = std::get_if<InputWitness::Key>(&witness)) {
-      if (k->signature.size() != kConsensusSignatureBytes) return Err{WireError::signature_length(k->signature.size())};
+      VASK_TRY(check_signature_length(k->signature));
     } else if (const auto* s = std::get_if<InputWitness::InferenceSettlement>(&witness)) {
-      if (s->terms.network_id != expected_network) return Err{WireError::wrong_network_id(kChannelTermsField)};
-      const Bytes& customer = s->settlement.state.customer_signature;
-      if (customer.size() != kConsensusSignatureBytes) return Err{WireError::signature_length(customer.size())};
-      const Bytes& provider = s->settlement.provider_signature;
-      if (provider.size() != kConsensusSignatureBytes) return Err{WireError::signature_length(provider.size())};
+      VASK_TRY(check_network_id(s->terms.network_id, expected_network, kChannelTermsField));
+      VASK_TRY(check_signature_length(s->settlement.state.customer_signature));
+      VASK_TRY(check_signature_length(s->settlement.provider_signature));
     } else {
       const auto& refund = std::get<InputWitness::InferenceRefund>(witness);
-      if (refund.terms.network_id != expected_network) return Err{WireError::wrong_network_id(kChannelTermsField)};
+      VASK_TRY(check_network_id(refund.terms.network_id, expected_network, kChannelTermsField));
     }
   }
   return ok_void;
@@ -451,7 +478,7 @@
   wire::Reader r(payload);
   Transaction tx;
   tx.network_id = VASK_TRY(r.array());
-  if (tx.network_id != expected_network) return Err{WireError::wrong_network_id(kTransaction)};
+  VASK_TRY(check_network_id(tx.network_id, expected_network, kTransaction));
   tx.version = VASK_TRY(r.u32());
   const std::uint32_t inputs = VASK_TRY(r.count(kMaxTransactionInputs, kTransactionInputs));
   // The reservation is bounded by the count limit that `r.count` has just checked.
